When the Windows consumer check fails because of the system around it, the output does not say why. If Windows cannot tell which module holds the library, the printed path is just empty. If the DLL is the wrong one, the expected path is missing from the output. If the temporary folder cannot be found or the fresh folder cannot be created, the program dies on an uncaught exception, without its closing FAILED line. A fresh folder that cannot be removed is left behind silently. Each of these cases should state its cause on standard error, with exit codes still 0 for success and nonzero for failure.

This program is a yes-or-no check, so its output is what a maintainer has to work from when the answer is no. At present several failures that come from Windows or the file system are reduced to an empty string, a bare MISMATCH line or an uncaught exception. In most of them the reason is available at the moment of failure and is then dropped.

The first case is `libraryModulePath`. When `GetModuleHandleExW` returns 0, the function returns `L""` and never reads `GetLastError`. When `GetModuleFileNameW` returns 0, `n` is 0 and the result is again an empty string. `wmain` then prints "library loaded from " with nothing after it, followed by a mismatch, which looks the same whichever call failed. I keep the empty return value, because the `loaded.empty()` test depends on it, and report the failing call by name together with its error. The error code is captured in a `std::error_code` before the message string is built, so that nothing in between can overwrite the last error.

The second case is the comparison with `argv[1]`. `fs::equivalent` is given `ec`, but the code only folds `ec` into `same`, so a path that could not be examined is reported just like a path to a different file. Suppose the argument is `C:\build\persistence.dll` and the loaded library is `C:\old\persistence.dll`. Today the output shows the loaded path and "MISMATCH the library is the expected DLL", and the reader has to recover the expected path from the command line. With the new lines, standard error also carries "windows-consumer: expected the library at C:\build\persistence.dll". If `fs::equivalent` sets `ec`, a further line gives that error. The `same` condition keeps its meaning.

The third case is the worst one. `fs::temp_directory_path()` and `fs::create_directories(folder)` are the throwing overloads, and they run before the `try` block begins. If the folder cannot be created because access is denied, a `filesystem_error` leaves `wmain` and the program terminates. Neither the "windows-consumer: " prefix nor "windows consumer: FAILED" appears. With the new lines the same failure prints "cannot create" with the folder's path, the system's message and its error number, then the FAILED line, and the program returns 1.

I considered moving these two calls into the existing `try`. However, `folder` is needed afterwards by `fs::remove_all`, so it would have to be declared outside and filled in later, and it would lose its `const`. It would also let the cleanup run on a path that was perhaps never set. The `error_code` overloads suit this code better, since `ec` is already in scope and is already used in that way. Reusing `ec` after the comparison is safe because these overloads clear it on success.

One detail matters with `create_directories`: it returns false without an error when the folder already exists. Today that case is accepted, so I test `ec` and not the return value.

Cleanup is different in kind. `fs::remove_all(folder, ec)` ignores its result, so a file that is still open could leave a folder behind in the temporary directory without a word. I report it but do not let it fail the run, because the closing result is about the library and not about tidying up. Turning a passing run into a failure here would change what the exit code means.

Since an early return now also has to print the closing line, that line and the exit code move into one small function, so the wording cannot drift between the two paths. A test should pin down that a correct DLL path still ends in "windows consumer: OK" with exit code 0. It should also check that a path to another existing DLL names the expected path and returns 1, and that pointing the temporary directory at a missing folder gives a reason and the FAILED line.

@@ -18,23 +18,44 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Writes what failed, and the system's reason for it, to std::cerr.
+void reportError(const std::string& what, const std::error_code& error) {
+    std::cerr << "windows-consumer: " << what << ": " << error.message() << " (error " << error.value()
+              << ")\n";
+}
+
+// Prints the closing line and returns the exit code that goes with it.
+int finish(bool ok) {
+    std::cout << (ok ? "windows consumer: OK" : "windows consumer: FAILED") << '\n';
+    return ok ? 0 : 1;
+}
+
 // The file of the module that holds the library's code, found from the
-// address of one of its functions.
+// address of one of its functions. Empty when Windows cannot tell; the reason
+// is then on std::cerr.
 std::wstring libraryModulePath() {
     HMODULE module = nullptr;
     const auto address = reinterpret_cast<LPCWSTR>(&Schema::encodeInt);
     if (::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                  GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                             address, &module) == 0)
+                             address, &module) == 0) {
+        const std::error_code error(static_cast<int>(::GetLastError()), std::system_category());
+        reportError("GetModuleHandleExW failed", error);
         return L"";
+    }
     std::vector<wchar_t> name(32768);
     const DWORD n = ::GetModuleFileNameW(module, name.data(), static_cast<DWORD>(name.size()));
+    if (n == 0) {
+        const std::error_code error(static_cast<int>(::GetLastError()), std::system_category());
+        reportError("GetModuleFileNameW failed", error);
+    }
     return std::wstring(name.data(), n);
 }
 
@@ -52,15 +73,29 @@
     }
     bool ok = true;
 
+    const fs::path expected = argv[1];
     const fs::path loaded = libraryModulePath();
     std::error_code ec;
-    const bool same = !loaded.empty() && fs::equivalent(loaded, fs::path(argv[1]), ec) && !ec;
+    const bool same = !loaded.empty() && fs::equivalent(loaded, expected, ec) && !ec;
     std::cout << "library loaded from " << loaded.u8string() << '\n';
     ok &= check(same, "the library is the expected DLL");
+    if (!same) {
+        std::cerr << "windows-consumer: expected the library at " << expected.u8string() << '\n';
+        if (ec) reportError("cannot compare the two paths", ec);
+    }
 
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    const fs::path folder = fs::temp_directory_path() / ("persistence-consumer-" + std::to_string(stamp));
-    fs::create_directories(folder);
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        reportError("cannot find the temporary folder", ec);
+        return finish(false);
+    }
+    const fs::path folder = temp / ("persistence-consumer-" + std::to_string(stamp));
+    fs::create_directories(folder, ec);
+    if (ec) {
+        reportError("cannot create " + folder.u8string(), ec);
+        return finish(false);
+    }
 
     const std::string text = "Zo\xc3\xab \"quoted\"\r\nline";  // UTF-8, quotes, CR LF
     const std::string raw = Schema::encodeString("kept as given");
@@ -106,6 +141,7 @@
         ok = false;
     }
     fs::remove_all(folder, ec);
-    std::cout << (ok ? "windows consumer: OK" : "windows consumer: FAILED") << '\n';
-    return ok ? 0 : 1;
+    // A folder left behind is reported but does not fail the run.
+    if (ec) reportError("cannot remove " + folder.u8string(), ec);
+    return finish(ok);
 }
